CRotatingPicture::Rotate picks the copying loop for the picture's pixel size in two places, once for whole quarter turns and once for other angles, with the same 2, 3 and otherwise 4 choice written out both times. A change to the supported pixel sizes has to be made twice and can easily be missed in one. Have that choice stand once, with the turned pixels unchanged for any angle.

Rotate ends in two branches. When quarters is 0 or more, it copies with TurnQuarters; otherwise it fills the target with 0xFF bytes and copies with TurnPixels. Both are templates on the number of bytes in a pixel, whereas src.bytesPerPixel is only known at run time, so each branch has its own switch to get from one to the other. The two switches have the same labels and the same default, and differ only in the function called and its arguments. Nothing ties them together: a pixel size added to one and forgotten in the other would still compile, and would copy the wrong number of bytes for one kind of angle only.

I want the mapping from src.bytesPerPixel to a template argument in one function, ForPixelBytes, which takes the copying step as a callable and invokes it with 2, 3 or 4. Each branch of Rotate then says only which copy it wants, through a lambda with an int template parameter. Such lambdas need C++20, which the program already uses, since the class library has three-way comparison operators in its string class.

The obvious alternative is to pass the pixel size as an ordinary argument and drop the templates. That is shorter, but the memcpy for each pixel would then have a length unknown at compile time, inside the innermost loop, and the benchmark program measures Rotate at a quarter turn. Another way is a single switch with the choice between the two copies inside each case, but that repeats both argument lists three times. Keeping the templates and sharing only the switch avoids both drawbacks.

For a picture with 3 bytes a pixel turned by pi/2, quarters is 1. The present code reaches case 3 of the first switch and calls TurnQuarters<3>(src, dst, w, h, 1); the new code calls ForPixelBytes with 3, which runs the lambda with kBytes equal to 3 and makes the same call. For a picture with 2 bytes a pixel turned by 0.5 radians, quarters is -1, so the target is filled with 0xFF first and TurnPixels<2> runs, before and after. The fill has to stay ahead of the copy, because it supplies the background for target pixels that the copy leaves alone. The default label keeps its meaning as well: any value other than 2 or 3 is treated as 4. RowsOf probably rejects other sizes earlier, so I do not add a new failure path.

No caller has to change, as the signature of Rotate and its return values stay as they are; the view still turns its picture by a quarter turn through the same call. A test should pin down the pixels for 16, 24 and 32 bits, each with one quarter turn and one angle that is not a whole number of them, because those six combinations cover every call the shared switch can lead to. Comparing a few known source pixels with their turned positions, plus a white corner for the oblique angle, would catch a wrong pixel size in either branch.

@@ -108,6 +108,18 @@
             }
             std::memcpy(out + size_t(x) * kBytes, src.Row(sy) + size_t(sx) * kBytes, kBytes);
         }
+    }
+}
+
+// Calls `turn` with the size of a pixel as its template argument: 2, 3 or,
+// for any other value, 4 bytes. The copying loops above are so compiled for
+// each size, and the choice between them stands here alone.
+template <class Turn>
+void ForPixelBytes(int bytesPerPixel, const Turn& turn) {
+    switch (bytesPerPixel) {
+        case 2: turn.template operator()<2>(); break;
+        case 3: turn.template operator()<3>(); break;
+        default: turn.template operator()<4>(); break;
     }
 }
 
@@ -355,19 +367,13 @@
         return false;
     }
     if (quarters >= 0) {
-        switch (src.bytesPerPixel) {
-            case 2: TurnQuarters<2>(src, dst, w, h, quarters); break;
-            case 3: TurnQuarters<3>(src, dst, w, h, quarters); break;
-            default: TurnQuarters<4>(src, dst, w, h, quarters); break;
-        }
+        ForPixelBytes(src.bytesPerPixel, [&]<int kBytes>() { TurnQuarters<kBytes>(src, dst, w, h, quarters); });
     } else {
         // White in every layout the decoder makes (5-6-5, 8-8-8, 8-8-8-x).
         std::memset(dst.base, 0xFF, size_t(dst.stride) * size_t(newH));
-        switch (src.bytesPerPixel) {
-            case 2: TurnPixels<2>(src, dst, w, h, c, s, minx, miny, maxx, maxy); break;
-            case 3: TurnPixels<3>(src, dst, w, h, c, s, minx, miny, maxx, maxy); break;
-            default: TurnPixels<4>(src, dst, w, h, c, s, minx, miny, maxx, maxy); break;
-        }
+        ForPixelBytes(src.bytesPerPixel, [&]<int kBytes>() {
+            TurnPixels<kBytes>(src, dst, w, h, c, s, minx, miny, maxx, maxy);
+        });
     }
     Replace(turned);
     return true;
